Loading boot code into a chip record sets the boot pattern only when the boot area is large enough to hold one. When it is too small, the record silently keeps the pattern of an earlier boot load. Records are reused, so a window that goes from a large boot area to a small one can describe the new boot code with a pattern that belongs to the old file. A boot load should always state its own result: the pattern where there is room for it, and 0 where there is not, for both generators and in user boot mode.

Both boot branches store the end of the boot data unconditionally, but they store the boot pattern under a condition. The 8-bit branch assigns `record.bootPattern` only if `record.bootSize` is at least 0x200, and the 32-bit branch only if `size` is at least 0x200, or 0x800 in user boot mode. Neither branch has an else for that condition. When the boot area is too small, `bootDataLength` therefore describes the file just loaded, while `bootPattern` still holds whatever was there before.

That would be harmless if each load started with a new record, but it does not. A `ChipRecord` lives as long as its generator window, and its `bootPattern` starts at 0. The first load with a small boot area therefore looks correct, because the untouched field still holds 0. The wrong value appears only when an earlier boot load in the same window has found a pattern, which makes the mistake easy to miss.

Take an 8-bit record with a `bootSize` of 0x200 and a file with the bytes 0x78, 0x56, 0x34 and 0x12 at 0x1FC to 0x1FF. The load sets `bootPattern` to 0x12345678, both today and after the change. Now `bootSize` becomes 0x100 and another boot file is loaded into the same record. Today the comparison of 0x100 with 0x200 fails, the assignment is skipped and 0x12345678 remains. With the new lines the same call stores 0.

The 32-bit generator can get there without any change of size. With a size of 0x400 and `userBootMode` off, the word at 0x1FC is read, because 0x400 is above 0x200. If `userBootMode` is then turned on and the boot file is loaded again, the minimum becomes 0x800. The read is skipped, and the record keeps a word from 0x1FC although the mode expects one at 0x7FC. After the change this second load gives 0.

I use 0 for "no pattern" because it is already the record's initial value. A record whose only boot load was too small holds 0 today, so code that uses the pattern probably copes with that value already. The fill pattern would be a worse choice: with the default fill byte it would give 0xFFFFFFFF, which is also what a large enough but blank boot area yields. The drawback of 0 is that a file whose real pattern is four zero bytes looks the same as no pattern. That ambiguity exists already, and removing it would need another field in the record, which goes beyond this need.

Clearing the pattern in the callers is the other obvious place, but I decide against it. Boot loads start from the form models of both generators and from the code that restores the last options, so each of them would have to remember the reset. They would also have to know the minimum sizes to tell whether a 0 is final. The loader already knows the size and the mode, and it already writes the other boot values, so the rule belongs here.

Within the loader, the smallest fix would be an else in each branch. That would spell out the same decision twice, and the missing case exists precisely because the decision is spelled out twice today. I prefer one helper, `BootPatternOrNone`, which always returns a value, so that each branch assigns its result unconditionally. A boot path that uses the helper cannot forget the small case. The offset and the minimum size are also selected by two separate conditional expressions in the 32-bit branch, although they only make sense together. I put them into one small struct, `BootPatternPlace`, so that a single choice by `userBootMode` selects both.

A comment currently explains that 0x7FC plus four bytes ends exactly at 0x800, and the comment on 0x1FC makes the corresponding point about 0x200. With offset and size side by side, the compiler can check that relation, so I turn it into two static assertions. They have no effect at run time, but they stop a later change of one number from leaving the other behind.

The boundaries must not move. Today a size equal to the minimum is accepted, so the helper returns 0 only for a size strictly below `minSize`. A boot size of 0x1FF gives 0 and 0x200 gives the word at 0x1FC; in user boot mode 0x7FF gives 0 and 0x800 gives the word at 0x7FC. The 8-bit branch keeps using `record.bootSize`, not the `size` argument. This matters because the 8-bit form model passes the ROM size when it loads boot code. That branch also keeps the 0x1FC position regardless of `userBootMode`, as it does now.

Loads of main firmware must leave the pattern alone. Main and boot files are loaded separately into the same record, so resetting the field at the start of every load would erase a valid boot pattern as soon as the main file is loaded again. The assignment stays inside the `isBoot` branches, and the else branches still store only `dataLength`. The checksum calculation does not use `bootPattern`, so the return value is unaffected.

The tests should reuse one record, since a new one hides the problem. For each generator, one test loads boot code with a pattern at size 0x200, then loads boot code at 0x1FF and expects 0. A 32-bit test does the same in user boot mode with 0x800 and 0x7FF, and another one switches the mode on at 0x400. A last test loads main firmware after a successful boot load and expects the pattern to survive.

@@ -5,6 +5,10 @@
  * found after it. It then reads the option word just below that range's end. The 32-bit path reads
  * into a local image sized to the summed size and sums it as little-endian words. LoadHexImage
  * picks the path by the record's generator kind.
+ *
+ * Every boot load sets the boot pattern: the word read from the image, or 0 when the boot area is
+ * too small to hold one, so that no pattern of an earlier load stays in the record. A main load
+ * leaves the boot pattern as it is.
  */
 #include "HexImageLoader.h"
 
@@ -17,14 +21,24 @@
 
 namespace {
 
-// The boot pattern is the 32-bit little-endian word at 0x1FC, read only when the boot size reaches
-// 0x200, so that all four bytes lie inside it.
-constexpr uint64_t kBootPatternOffset = 0x1FC;
-constexpr uint32_t kBootPatternMinSize = 0x200;
+// Where the boot pattern, a 32-bit little-endian word, lies in the boot image.
+struct BootPatternPlace {
+    uint64_t offset;
+    uint32_t minSize; // the smallest boot size that holds all four bytes
+};
+
+// The pattern is the word at 0x1FC, read only when the boot size reaches 0x200.
+constexpr BootPatternPlace kBootPatternPlace{0x1FC, 0x200};
 // In user boot mode the pattern is the last word of the 2 KB flash part.
-constexpr uint64_t kUserBootPatternOffset = 0x7FC;
-// 0x7FC plus four bytes ends exactly at 0x800, the minimum size.
-constexpr uint32_t kUserBootPatternMinSize = 0x800;
+constexpr BootPatternPlace kUserBootPatternPlace{0x7FC, 0x800};
+
+static_assert(kBootPatternPlace.offset + sizeof(uint32_t) == kBootPatternPlace.minSize,
+              "the boot pattern must end exactly at the minimum size");
+static_assert(kUserBootPatternPlace.offset + sizeof(uint32_t) == kUserBootPatternPlace.minSize,
+              "the user boot pattern must end exactly at the minimum size");
+
+// Stands for a boot area too small to hold a pattern; a new record starts with the same value.
+constexpr uint32_t kNoBootPattern = 0;
 
 // The option bytes end the security range (or the summed area when there is none).
 uint16_t OptionWord(const ChipRecord& record, uint64_t end)
@@ -34,6 +48,17 @@
     const uint32_t word = (ImageByteOrFill(record, end - 3) * 16u + ImageByteOrFill(record, end - 4)) * 256u +
                           ImageByteOrFill(record, end - 5);
     return static_cast<uint16_t>(word);
+}
+
+// The boot pattern at the given place, or kNoBootPattern when the boot size does not reach its end.
+// Example: bytes 0x78, 0x56, 0x34 and 0x12 from 0x1FC on give 0x12345678 for a boot size of 0x200
+// and 0 for 0x1FF.
+uint32_t BootPatternOrNone(const std::vector<uint8_t>& image, uint8_t fill, uint32_t bootSize,
+                           const BootPatternPlace& place)
+{
+    if (bootSize < place.minSize)
+        return kNoBootPattern;
+    return ReadLittleEndian32(image, fill, place.offset);
 }
 
 uint16_t LoadC51HexImage(ChipRecord& record, const wxString& path, uint32_t size, bool isBoot)
@@ -51,8 +76,7 @@
         record.bootDataLength = end;
         // For boot code the record's boot size replaces the summed size chosen above.
         summed = record.bootSize;
-        if (record.bootSize >= kBootPatternMinSize)
-            record.bootPattern = ReadLittleEndian32(record.image, fill, kBootPatternOffset);
+        record.bootPattern = BootPatternOrNone(record.image, fill, record.bootSize, kBootPatternPlace);
     } else {
         record.dataLength = end;
     }
@@ -81,11 +105,9 @@
     if (isBoot) {
         record.bootDataLength = end;
         // User boot mode moves the pattern to 0x7FC and needs at least 0x800 bytes; otherwise the
-        // 0x1FC/0x200 rule holds.
-        const uint32_t patternMinSize = record.userBootMode ? kUserBootPatternMinSize : kBootPatternMinSize;
-        const uint64_t patternOffset = record.userBootMode ? kUserBootPatternOffset : kBootPatternOffset;
-        if (size >= patternMinSize)
-            record.bootPattern = ReadLittleEndian32(image, fill, patternOffset);
+        // 0x1FC/0x200 rule holds. Too small a size for the mode in force gives no pattern.
+        const BootPatternPlace& place = record.userBootMode ? kUserBootPatternPlace : kBootPatternPlace;
+        record.bootPattern = BootPatternOrNone(image, fill, size, place);
     } else {
         record.dataLength = end;
     }
